The loopback tests say little about what happens when the engine's batches reach their limits. They never fill a send batch, so nothing shows that a full one goes out by itself while a partial one waits for a flush. They also do not check that one read stays within the number of messages it was given, or that the receive backlog has room again once its datagrams are taken out. A fault in any of these could lose or stall datagrams unnoticed. Please cover these three cases and keep the present checks.

The three classes these tests exercise each work against a limit. DatagramBatch queues datagrams until it is full, ReceiveBatch takes a bounded number of messages per read, and DatagramBacklog stops taking from the socket once its byte budget is spent. Each header states what happens at its limit, so the expectations can come from those statements. What is missing is a test that reaches each limit on purpose and looks at the result.

The reading side shows the gap most plainly. ReadBatched adds the result of every Read to `*messages` and keeps nothing else about the individual reads. Suppose five messages wait and the ReceiveBatch was made for two at a time. Reads of 2, 2 and 1 leave `messages` at 5, and so does one read that wrongly takes all five. The caller cannot tell the two apart, although the second breaks the limit.

The backlog side has a similar blind spot. The existing backlog test calls Fill a third time while the budget is already spent, and its comment says that the second run stays on the socket. It then empties the backlog and checks that what was held is a prefix of what was sent. None of those lines calls Fill again after the datagrams have been popped, so they would not notice a Pop that fails to give its bytes back to the budget.

On the sending side, Commit is documented to send the batch when it is full, and Flush to send what is queued. A test that ends every run with a Flush on a batch with spare room exercises only the second promise. If a full batch were held back, or overwritten by the next datagram, such a test would still pass. The useful case is therefore a sequence of commits whose length is a multiple of the batch size, read back before any Flush happens.

For that case I use a batch of 8 and the 80 datagrams from MixedRuns. They fill the batch exactly ten times, so the last Commit has to send the last eight. Reading 80 datagrams on a plain socket and comparing them with the originals pins count, content and order together. The short datagram in the middle of the sequence is useful as well, because one of the full batches then holds datagrams of two lengths.

The same test continues with three more datagrams on the same batch, which leave it partly filled. A `recv` with `MSG_PEEK | MSG_DONTWAIT` has to return -1 at that point, since those datagrams are only queued. After Flush all three have to arrive. I use a non-blocking peek rather than Readable because Readable would wait out its whole timeout when nothing arrives, which is the expected outcome here. The peek also leaves a datagram that was sent too early on the socket.

For the read limit, I prefer giving ReadBatched an optional `largest` output to writing a second read loop inside the new test. The loop already handles waiting, failed reads, truncation and copying the bytes before the next Read, and a copy of it would have to repeat all that. With a default of `nullptr`, calls that pass only `messages` keep their form and their results. The function resets `*largest` to 0 itself, as it does for `*messages`, so a caller cannot carry over an old maximum by mistake.

The datagrams of the read test need care, because the socket may coalesce neighbours of equal length, and then the number of messages is no longer known in advance. Lengths of 200, 300, 400, 500 and 600 bytes avoid this. Only a final segment may be shorter than the others, so a longer datagram cannot join the one before it. Five datagrams therefore mean five messages, and `messages` can be checked for equality with 5.

With a limit of 2, `largest` may be at most 2. I do not require it to be exactly 2, because that would rest on when datagrams reach the socket. If the first Read runs after only one has arrived, a correct program may read one at a time. The upper bound is the contract, and together with the equality on `messages` it already implies at least three reads. The check therefore stays strict about the limit without becoming sensitive to scheduling.

The opposite end of the same contract is a read when nothing waits, which should succeed with 0 and leave Next with nothing to hand out. The natural moment to check it is before the sender exists, when the receiving socket is certainly empty. It also means that the reads that follow start from a batch that has already been through an empty read, which is what a polling receiver goes through.

The backlog test runs two rounds with the same backlog and a budget of 1000 bytes. A 1200-byte datagram alone exceeds that budget, so the first Fill of round 0 spends it. Once everything is popped, round 1 sends the sequence again. If Pop did not return the bytes, Fill would take nothing in round 1 and the backlog would stay empty although the socket is readable. With the bytes returned, both rounds yield all 80 datagrams in order.

I cannot assume how many datagrams one Fill takes, since that probably depends on how the backlog sizes its own reads and on what was coalesced. The test therefore alternates Fill and popping until the round is complete. An assertion that the backlog is not empty right after each Fill gives the failure a clear place. It also stops the loop, which would otherwise spin forever on a readable socket that Fill refuses to touch.

Two tests now need to empty the backlog, and each popped datagram deserves the same checks: not truncated, and sent from 127.0.0.1. I move that loop into a helper, PopAll, which appends to a vector, so the new test can collect several fills of one round. The existing test calls it at the same point with the same two expectations, and its assertions on `held` stay as they are. Nothing it verified is lost.

The running maximum uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Everything else comes from the standard library, the socket headers and the engine classes already in use. I leave the stop flag alone: the headers do not say whether a stopped batch refuses at once when the pacer has no reason to wait, and a test should not guess at that.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -88,11 +89,14 @@
   return ::poll(&wait, 1, 2000) == 1;
 }
 
-// Reads |count| datagrams through a ReceiveBatch, with their sources.
+// Reads |count| datagrams through a ReceiveBatch, with their sources. |messages| gets the number
+// of messages read in all and |largest|, when given, the most that any one Read took.
 std::vector<ReceiveBatch::Datagram> ReadBatched(ReceiveBatch& batch, int fd, std::size_t count,
-                                                std::vector<Bytes>& copies, int* messages) {
+                                                std::vector<Bytes>& copies, int* messages,
+                                                int* largest = nullptr) {
   std::vector<ReceiveBatch::Datagram> got;
   *messages = 0;
+  if (largest != nullptr) *largest = 0;
   while (got.size() < count && Readable(fd)) {
     // The result of Read is a count of messages, not of datagrams; one coalesced read of many
     // segments adds 1 to |messages|.
@@ -100,6 +104,7 @@
     EXPECT_TRUE(n.ok()) << n.status().message();
     if (!n.ok()) break;
     *messages += *n;
+    if (largest != nullptr) *largest = std::max(*largest, *n);
     ReceiveBatch::Datagram datagram;
     while (batch.Next(datagram)) {
       EXPECT_FALSE(datagram.truncated);
@@ -110,6 +115,15 @@
     }
   }
   return got;
+}
+
+// Empties |backlog| onto the end of |taken|; every datagram must be whole and from 127.0.0.1.
+void PopAll(DatagramBacklog& backlog, std::vector<Bytes>& taken) {
+  for (DatagramBacklog::Held datagram; backlog.Pop(datagram);) {
+    EXPECT_FALSE(datagram.truncated);
+    EXPECT_EQ(ntohl(datagram.from.sin_addr.s_addr), 0x7f000001u);
+    taken.push_back(datagram.bytes);
+  }
 }
 
 std::vector<Bytes> ReadPlain(int fd, std::size_t count) {
@@ -207,6 +221,29 @@
   }
 }
 
+TEST_F(SegmentationTest, FullBatchGoesOutOnCommitAndPartialOneOnFlush) {
+  Socket receiver = Bound("127.0.0.1");
+  Socket sender = SenderTo(receiver);
+  DatagramBatch out(sender.Fd(), pacer_, 8, stop_);
+  const auto commit = [&out](const Bytes& datagram) {
+    std::memcpy(out.Next(), datagram.data(), datagram.size());
+    return out.Commit(datagram.size());
+  };
+  // The 80 datagrams fill the batch of 8 exactly ten times, so the last Commit sends the last
+  // of them and all arrive without a Flush.
+  const std::vector<Bytes> datagrams = MixedRuns();
+  for (const Bytes& datagram : datagrams) ASSERT_TRUE(commit(datagram));
+  EXPECT_EQ(ReadPlain(receiver.Fd(), datagrams.size()), datagrams);
+
+  // Three more leave the batch partly filled: they stay queued until the Flush.
+  const std::vector<Bytes> few = {Datagram(80, 1200), Datagram(81, 1200), Datagram(82, 300)};
+  for (const Bytes& datagram : few) ASSERT_TRUE(commit(datagram));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(::recv(receiver.Fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(ReadPlain(receiver.Fd(), few.size()), few);
+}
+
 TEST_F(SegmentationTest, RefusedSegmentationFallsBackWithoutLosingDatagrams) {
   Socket receiver = Bound("127.0.0.1");
   ReceiveBatch batch(receiver.Fd(), 16);
@@ -260,6 +297,32 @@
   }
 }
 
+TEST_F(SegmentationTest, OneReadTakesNoMoreMessagesThanItsLimit) {
+  Socket receiver = Bound("127.0.0.1");
+  ReceiveBatch batch(receiver.Fd(), 2);
+  // Nothing waits yet: the read succeeds with no message and there is no datagram to hand out.
+  const StatusOr<int> nothing = batch.Read();
+  ASSERT_TRUE(nothing.ok()) << nothing.status().message();
+  EXPECT_EQ(*nothing, 0);
+  ReceiveBatch::Datagram none;
+  EXPECT_FALSE(batch.Next(none));
+
+  Socket sender = SenderTo(receiver);
+  DatagramBatch out(sender.Fd(), pacer_, 16, stop_);
+  // Each datagram is longer than the one before, so no two can share a message.
+  std::vector<Bytes> datagrams;
+  for (int i = 0; i < 5; ++i) datagrams.push_back(Datagram(i, 200 + 100 * i));
+  Send(out, datagrams);
+  std::vector<Bytes> copies;
+  int messages = 0;
+  int largest = 0;
+  ReadBatched(batch, receiver.Fd(), datagrams.size(), copies, &messages, &largest);
+  EXPECT_EQ(copies, datagrams);
+  EXPECT_EQ(messages, 5);
+  // Not exactly 2: a Read may run before the second datagram has reached the socket.
+  EXPECT_LE(largest, 2);
+}
+
 TEST_F(SegmentationTest, BacklogKeepsTheOrderAndLeavesTheRestOnTheSocketWhenFull) {
   Socket receiver = Bound("127.0.0.1");
   DatagramBacklog backlog(receiver.Fd(), 1000);
@@ -276,11 +339,7 @@
   ASSERT_TRUE(Readable(receiver.Fd()));
   backlog.Fill();  // already past its budget: the second run stays on the socket
   std::vector<Bytes> held;
-  for (DatagramBacklog::Held datagram; backlog.Pop(datagram);) {
-    EXPECT_FALSE(datagram.truncated);
-    EXPECT_EQ(ntohl(datagram.from.sin_addr.s_addr), 0x7f000001u);
-    held.push_back(datagram.bytes);
-  }
+  PopAll(backlog, held);
   ASSERT_FALSE(held.empty());
   ASSERT_LE(held.size(), datagrams.size());
   // What the backlog holds must be a prefix of the first run, in the order sent.
@@ -299,5 +358,27 @@
   EXPECT_EQ(held, both);
 }
 
+TEST_F(SegmentationTest, BacklogFillsAgainOnceItsDatagramsAreTaken) {
+  Socket receiver = Bound("127.0.0.1");
+  // Less than one datagram of 1200 bytes, so the first Fill already spends the budget.
+  DatagramBacklog backlog(receiver.Fd(), 1000);
+  Socket sender = SenderTo(receiver);
+  DatagramBatch out(sender.Fd(), pacer_, 100, stop_);
+  const std::vector<Bytes> datagrams = MixedRuns();
+  for (int round = 0; round < 2; ++round) {
+    Send(out, datagrams);
+    std::vector<Bytes> taken;
+    while (taken.size() < datagrams.size() && Readable(receiver.Fd())) {
+      backlog.Fill();
+      // The backlog was empty and datagrams wait, so Fill must have taken some; stopping here
+      // also keeps the loop from spinning on a socket that stays readable.
+      ASSERT_FALSE(backlog.Empty()) << "round " << round << ", " << taken.size() << " taken";
+      PopAll(backlog, taken);
+      EXPECT_TRUE(backlog.Empty());
+    }
+    EXPECT_EQ(taken, datagrams) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace ondavox::fcast
